When the first frame arrives without a usable duration, H264Encoder budgets its bit rate for 30 frames a second for the rest of the stream, whatever the real rate is. A 60 fps source then takes about twice the requested bit rate, and a slow one gets less quality than it was given. When the first frame's duration tells no rate, the encoder should work out the rate from the frames' presentation times and adopt it if it differs clearly from the one in use, including when the rate changes later. Key frames must stay on their two-second schedule, and streams whose first frame has a usable duration must behave as they do now.

The encoder learns its frame rate in one place, at the top of encode(). On the first call it sets frameRateSettled, asks frameRateOf for the rate implied by the duration, and reopens x264 if that rate differs from the default. If frameRateOf returns nothing, the flag is set all the same, so the question is never asked again. The default of 30 then stands for the life of the encoder.

A missing duration is a normal input here. MediaTime uses a timescale of 0 or less for values a reader could not supply, and a missing duration is one of the cases its description names. frameRateOf also rejects a duration that implies less than 1 or more than 240 frames a second, and such a first frame ends in the same default.

The rate matters because the constructor selects X264_RC_ABR with a bit rate in kbit/s. x264 turns that into a budget per frame by means of i_fps_num and i_fps_den, because its timestamp here is only a counter and carries no real time. At 4 Mbit/s and an assumed 30 fps, a frame is budgeted about 133,000 bits. If 60 frames actually arrive each second, the stream runs near 8 Mbit/s. At 25 fps it lands near 3.3 Mbit/s, which wastes quality the caller asked for.

The information that is missing from the duration is present in pts. Frames reach this encoder in presentation order, so the distance between neighbouring times is the frame duration. I therefore want a small meter that notes the pts of each accepted frame and can tell the rate. It exists only when the first frame's duration gave no rate. A stream with a usable first duration never creates it and follows the same path as today.

One alternative is to wait for a later frame that does carry a duration. That helps only sources that are inconsistent, and for those the presentation times give the same answer. Another is to pass real timestamps to x264 and let it handle a variable rate. That would give up the strictly increasing counter, which protects x264 from whatever the caller's times do, and it would alter rate control for every stream. Measuring the spacing leaves both alone.

The next question is when to switch. As far as I know, x264 cannot change its frame rate through a reconfiguration, so the encoder has to be opened again, and a fresh encoder always starts with an IDR frame. Doing that at an arbitrary frame would add a key frame and disturb the two-second rhythm. So I change the rate only when keyframeDue says that a forced key frame is due anyway. The new SPS and PPS are then sent with that very frame, because the parameter sets are read when the encoder opens and go in front of key frames. This is why forceKeyframe has to be known before the rate is considered.

A plain average over the window is fragile, since one gap or a few dropped frames would shift it. A plain median is fragile in another way: containers with millisecond times give 60 fps as spacings of 17, 16 and 17 ms, whose median of 17 ms means 58.8 fps. I take the median first and then average only the spacings between half and one and a half times the median. That removes outliers and still averages out the rounding. Steps backwards, repeated times and gaps above one second are not counted at all.

Take a 60 fps source with millisecond times and no durations. Today it stays at 30/1 for good. With the meter, 120 frames precede the key frame due at 2000 ms, which gives 119 spacings that sum to 1983 ms. Their mean is about 16.664 ms, or 60.01 fps. The nearest usual rate is 60/1, and its distance from 30 is far above the threshold, so the encoder reopens at 60/1 and the frame at 2000 ms is its first.

Film material shows why I match against usual rates. At 24000/1001 fps in milliseconds, the first time at or past two seconds is frame 48 at 2002 ms. The 47 spacings before it sum to 1960 ms, which gives about 23.98 fps. That is nearer to 24000/1001 than to 24, so the stream's timing information carries the exact fraction instead of a slightly wrong measurement. A rate that is not within half a percent of a usual one is rounded to thousandths of a frame a second.

Reopening has a price, because the new encoder's rate control starts without history. I do not want to pay that for small differences, so a measured rate must be more than 10 percent away from the rate in use. A 29.97 fps source keeps the default of 30, where the budget is off by only a tenth of a percent. A 25 fps source is 5 away from 30, with a threshold of 3, so it does switch. The threshold also keeps ordinary jitter from restarting the encoder every two seconds.

Measuring continues after the first result. Each time the meter gives a rate it starts a new window, so a source that moves from 25 to 50 fps is followed. If the change falls inside a window, the median goes with the majority, and the next window corrects it where needed. I ask for at least 8 spacings. A slow source that has fewer at one key frame keeps collecting until a later one, so 1 fps material is still measured. I also limit the stored spacings to 480, because after a jump back in time no forced key frame falls due for a while and the list would otherwise keep growing.

Some details around the switch need care. Any frame still inside the old encoder would be lost with it, so I call flush() before reopening. With this low-latency setup there is probably nothing to flush, but it keeps inFlightCount() correct, and the streamers use that count for back-pressure. If x264 refuses the new settings, the existing encoder stays in use, since open replaces it only on success. The sequence counter simply runs on across the switch, so matching output frames to their times is unaffected.

Only frames that x264 accepted should be measured, as with the forced-key-frame clock, so the pts is noted right beside it. A frame without a numeric time breaks the chain, and no spacing is computed across it. If no frame has a numeric time, there is nothing to measure and no forced key frame, and the default rate remains. The four frame-rate and timebase fields are now set from two places, so one helper sets them together. For the default it produces the same 30/1 and 1/30 as before.

Tests should encode somewhat more than two seconds at 60 fps with invalid durations, and check that the key frame at two seconds carries different parameter sets from the first one and that key frames fall on the same frames as before. The same run with valid durations should keep one set throughout, and so should a 30 fps run without durations. A source that goes from 25 to 50 fps, one with a few dropped frames, and one with millisecond times cover the measurement itself. In each case every pts given should come back once and inFlightCount() should end at 0.

@@ -4,19 +4,54 @@
 #include "core/media/FFmpegHandles.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <deque>
 #include <numeric>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace ondaro {
 
 namespace {
 
 constexpr std::int64_t forcedKeyframeIntervalSeconds = 2;
-// Until the first frame tells its duration.
-constexpr std::uint32_t defaultFrameRate = 30;
 constexpr std::uint32_t maxFrameRate = 240;
+
+// Frames a second, as a fraction.
+struct FrameRate {
+    std::uint32_t num = 0;
+    std::uint32_t den = 1;
+
+    double perSecond() const { return static_cast<double>(num) / den; }
+    bool operator==(const FrameRate&) const = default;
+};
+
+// Until the first frame's duration or the spacing of the frames tells another.
+constexpr FrameRate defaultFrameRate{30, 1};
+// The rates video is usually made in. A measured rate within usualRateTolerance of one of them is
+// taken to be that rate: times in milliseconds are too coarse to give the exact fraction.
+constexpr std::array<FrameRate, 12> usualFrameRates = {{{24000, 1001},
+                                                        {24, 1},
+                                                        {25, 1},
+                                                        {30000, 1001},
+                                                        {30, 1},
+                                                        {48, 1},
+                                                        {50, 1},
+                                                        {60000, 1001},
+                                                        {60, 1},
+                                                        {100, 1},
+                                                        {120000, 1001},
+                                                        {120, 1}}};
+constexpr double usualRateTolerance = 0.005;
+// How far, as a part of the rate in use, a measured rate must be from it to be worth a new encoder,
+// whose rate control starts without history.
+constexpr double frameRateTolerance = 0.1;
+// Fewer frame spacings than the minimum say too little; of more than the maximum, the latest count.
+constexpr std::size_t minSpacings = 8;
+constexpr std::size_t maxSpacings = forcedKeyframeIntervalSeconds * maxFrameRate;
+constexpr std::int32_t nanosecondsPerSecond = 1'000'000'000;
 constexpr int x264LengthPrefixSize = 4;
 // x264's constant rate factor for a still picture: flat areas cost next to nothing at any setting,
 // so the edges get a quality close to transparent.
@@ -30,7 +65,7 @@
 
 // The frame rate implied by one frame's duration, as a reduced fraction; absent when the duration
 // is unknown or implies less than 1 or more than maxFrameRate frames a second.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> frameRateOf(MediaTime duration) {
+std::optional<FrameRate> frameRateOf(MediaTime duration) {
     if (!duration.isNumeric() || duration.value <= 0) {
         return std::nullopt;
     }
@@ -42,8 +77,98 @@
     if (num < den || num > static_cast<std::int64_t>(maxFrameRate) * den) {
         return std::nullopt;
     }
-    return std::pair{static_cast<std::uint32_t>(num), static_cast<std::uint32_t>(den)};
-}
+    return FrameRate{static_cast<std::uint32_t>(num), static_cast<std::uint32_t>(den)};
+}
+
+// Whether `rate` is further from `reference` than the part `tolerance` of it.
+bool isFarFrom(const FrameRate& rate, const FrameRate& reference, double tolerance) {
+    return std::abs(rate.perSecond() - reference.perSecond()) > reference.perSecond() * tolerance;
+}
+
+// A measured rate as it is worth writing down: the usual rate it stands for, else the rate rounded
+// to thousandths of a frame a second.
+FrameRate tidied(const FrameRate& measured) {
+    const auto distance = [&measured](const FrameRate& rate) {
+        return std::abs(rate.perSecond() - measured.perSecond());
+    };
+    const FrameRate nearest = *std::min_element(
+        usualFrameRates.begin(), usualFrameRates.end(),
+        [&distance](const FrameRate& a, const FrameRate& b) { return distance(a) < distance(b); });
+    if (!isFarFrom(measured, nearest, usualRateTolerance)) {
+        return nearest;
+    }
+    const std::int64_t thousandths = std::llround(measured.perSecond() * 1000);
+    const std::int64_t divisor = std::gcd(thousandths, std::int64_t{1000});
+    return FrameRate{static_cast<std::uint32_t>(thousandths / divisor),
+                     static_cast<std::uint32_t>(1000 / divisor)};
+}
+
+// x264's timestamps count frames, so its time base is one frame long.
+void setFrameRate(x264_param_t& param, const FrameRate& rate) {
+    param.i_fps_num = rate.num;
+    param.i_fps_den = rate.den;
+    param.i_timebase_num = rate.den;
+    param.i_timebase_den = rate.num;
+}
+
+// Measures the frame rate of a stream from the spacing of its presentation times.
+class FrameRateMeter {
+public:
+    // Notes the time of one frame, in presentation order.
+    void add(MediaTime pts) {
+        const MediaTime previous = std::exchange(previous_, pts);
+        if (!pts.isNumeric() || !previous.isNumeric()) {
+            return;
+        }
+        // The spacing is difference / unit seconds, exact across timescales.
+        const __int128 difference = static_cast<__int128>(pts.value) * previous.timescale -
+                                    static_cast<__int128>(previous.value) * pts.timescale;
+        const __int128 unit = static_cast<__int128>(pts.timescale) * previous.timescale;
+        // A step back or of more than a second is a jump in the stream, not a frame's duration.
+        if (difference <= 0 || difference > unit) {
+            return;
+        }
+        if (spacings_.size() == maxSpacings) {
+            spacings_.pop_front();
+        }
+        spacings_.push_back(static_cast<std::int64_t>(difference * nanosecondsPerSecond / unit));
+    }
+
+    // The rate of the frames noted since the last rate was taken, after which a new measurement
+    // begins. Absent, and the measurement goes on, while there are too few of them; absent too when
+    // their spacing gives no rate that frameRateOf accepts.
+    std::optional<FrameRate> takeRate() {
+        if (spacings_.size() < minSpacings) {
+            return std::nullopt;
+        }
+        std::vector<std::int64_t> ordered(spacings_.begin(), spacings_.end());
+        spacings_.clear();
+        std::sort(ordered.begin(), ordered.end());
+        const std::int64_t median = ordered[ordered.size() / 2];
+        // The mean evens out rounded times (17, 16, 17 ms); keeping to spacings near the median
+        // leaves out the gaps of dropped frames.
+        std::int64_t sum = 0;
+        std::int64_t count = 0;
+        for (const std::int64_t spacing : ordered) {
+            if (2 * spacing > median && 2 * spacing < 3 * median) {
+                sum += spacing;
+                ++count;
+            }
+        }
+        if (count == 0) {
+            return std::nullopt;
+        }
+        const auto measured = frameRateOf(MediaTime{(sum + count / 2) / count, nanosecondsPerSecond});
+        if (!measured) {
+            return std::nullopt;
+        }
+        return tidied(*measured);
+    }
+
+private:
+    MediaTime previous_ = MediaTime::invalid();
+    std::deque<std::int64_t> spacings_; // nanoseconds
+};
 
 } // namespace
 
@@ -58,7 +183,9 @@
     ParameterSetBundle parameterSets; // SPS and PPS in Annex B form
     std::int32_t requestedWidth = 0;
     std::int32_t requestedHeight = 0;
-    bool frameRateSettled = false;
+    bool frameRateSettled = false; // the first frame's duration has been considered
+    // Present when that duration told no rate: the rate is then measured as the stream goes.
+    std::optional<FrameRateMeter> meter;
     std::int64_t nextSequence = 0;
     // Times of the frames inside x264, by the sequence number passed as its pts.
     std::deque<std::pair<std::int64_t, MediaTime>> submitted;
@@ -94,6 +221,17 @@
         return true;
     }
 
+    // The rate that the rate control budgets for.
+    FrameRate frameRate() const { return FrameRate{param.i_fps_num, param.i_fps_den}; }
+
+    // Replaces the encoder by one with the same settings at another frame rate, whose first frame
+    // will be an IDR frame; false when x264 refuses, and the present encoder stays.
+    bool openAt(const FrameRate& rate) {
+        x264_param_t settings = param;
+        setFrameRate(settings, rate);
+        return open(settings);
+    }
+
     // The picture x264 reads for `image`: the image itself when it has the encoder's size (an odd
     // size included, of which x264 reads the even part), else a scaled copy. Null when the image
     // cannot be read or scaled.
@@ -147,10 +285,7 @@
     param.i_csp = X264_CSP_NV12;
     param.i_width = static_cast<int>(codedWidth);
     param.i_height = static_cast<int>(codedHeight);
-    param.i_fps_num = defaultFrameRate;
-    param.i_fps_den = 1;
-    param.i_timebase_num = 1;
-    param.i_timebase_den = defaultFrameRate;
+    setFrameRate(param, defaultFrameRate);
     param.i_bframe = 0;
     param.rc.i_rc_method = X264_RC_ABR;
     param.rc.i_bitrate = static_cast<int>(std::min<std::int64_t>(bitRate / 1000, 1'000'000)); // kbit/s
@@ -201,16 +336,23 @@
         return;
     }
     Session& session = *session_;
+    const bool forceKeyframe = keyframeDue(pts);
+    // Another rate takes a new encoder, which begins with an IDR frame. So the rate changes only
+    // before the first frame or where a key frame is due anyway.
     if (!session.frameRateSettled) {
         session.frameRateSettled = true;
         const auto rate = frameRateOf(duration);
-        if (rate && (rate->first != session.param.i_fps_num || rate->second != session.param.i_fps_den)) {
-            x264_param_t settings = session.param;
-            settings.i_fps_num = rate->first;
-            settings.i_fps_den = rate->second;
-            settings.i_timebase_num = rate->second;
-            settings.i_timebase_den = rate->first;
-            session.open(settings); // on refusal the encoder keeps the default rate
+        if (!rate) {
+            session.meter.emplace();
+        } else if (*rate != session.frameRate()) {
+            session.openAt(*rate); // on refusal the encoder keeps the default rate
+        }
+    } else if (session.meter && forceKeyframe) {
+        const auto rate = session.meter->takeRate();
+        if (rate && isFarFrom(*rate, session.frameRate(), frameRateTolerance)) {
+            // Frames still inside would be lost with the encoder that holds them.
+            flush();
+            session.openAt(*rate); // on refusal the encoder keeps the rate it has
         }
     }
 
@@ -218,7 +360,6 @@
     if (picture == nullptr) {
         throw EncoderError(EncoderError::Kind::encodeFailed, statusInvalidArgument);
     }
-    const bool forceKeyframe = keyframeDue(pts);
 
     x264_picture_t in;
     x264_picture_init(&in);
@@ -256,6 +397,10 @@
     // next forced key frame 2 s further out.
     if (forceKeyframe) {
         lastForcedKeyframe_ = pts;
+    }
+    // Likewise, only such a frame counts towards the measured rate.
+    if (session.meter) {
+        session.meter->add(pts);
     }
     if (size > 0) {
         collectOutput(nals[0].p_payload, size, out.b_keyframe != 0, out.i_pts);
